On a curve plot, the label beside a selected point shows only its two coordinates, even when the point has a name. Show the name in front of the coordinates, so that readers can identify marked points. Labels of unnamed points must stay as they are.

For a point that gets the kSelectedColour disc, the present code formats shown.H and shown.V into a 300-byte buffer and passes that text to outx. The point's name is never consulted. RPoint2D derives from CSelObject, which offers GetName, so the information is already at hand. When several selected points have names, the user has to match coordinates against a table to tell which is which.

I build the text in a small helper, PointLabel, beside Disc. It takes the DisplayedCurve and the point, so the coordinates still come out in the user's units and respect an axis exchange. I could print the name into the same fixed buffer with a %s, but a name has no length limit that I can rely on, and a long one would push the coordinates out of the label. Keeping snprintf for the numbers alone and joining the name as a CString avoids that. A second outx call for the name would need an offset that depends on the font and the mapping, so one string is simpler.

Take a selected point displayed at 2.5 and 10. Today its label is "(   2.50e+00,   1.00e+01)" whether or not it has a name. With the name "Peak" it becomes "Peak (   2.50e+00,   1.00e+01)". Without a name, PointLabel returns the coordinate text alone, in the same format as before. The anchor passed to outx, the font and the angle do not change, although a named label is of course longer and may reach the clip edge sooner.

PlotCurve also draws through PlotOnlyCurve, so whole plots gain the names too, and no signature changes. A test should record the text calls for one named and one unnamed selected point and compare both strings exactly. A name longer than 300 characters is worth adding, to pin down that the coordinates still follow it in full.

@@ -17,6 +17,18 @@
 // A filled disc of half-size r about p.
 void Disc(CDC* dc, const CPoint& p, int r, unsigned long colour) {
     ellipse(dc, CPoint(p.x - r, p.y - r), CPoint(p.x + r, p.y + r), colour, 2);
+}
+
+// The label of a selected point: its displayed coordinates, preceded by its name if it has one.
+CString PointLabel(const DisplayedCurve& shown, const RPoint2D& p) {
+    char coordinates[300];
+    std::snprintf(coordinates, sizeof coordinates, "(%11.2le,%11.2le)", shown.H(p), shown.V(p));
+    const CString name = p.GetName();
+    if (name.IsEmpty()) {
+        return CString(coordinates);
+    }
+    // Joined outside the buffer, so that a long name cannot cut off the coordinates.
+    return name + " " + coordinates;
 }
 
 } // namespace
@@ -57,10 +69,8 @@
         }
         const CPoint p = at(points[i]);
         Disc(dc, p, r, kSelectedColour);
-        char label[300];
-        std::snprintf(label, sizeof label, "(%11.2le,%11.2le)", shown.H(points[i]),
-                      shown.V(points[i]));
-        outx(dc, label, p.x, p.y, labelFont, 0.0);
+        const CString label = PointLabel(shown, points[i]);
+        outx(dc, label.GetString(), p.x, p.y, labelFont, 0.0);
     }
 
     // The display dialog may still name a point of a longer curve: nothing to mark then.
